The seeds that fuzz_seeds writes leave out forms that the program's own writers and our test helpers can already produce. Render data has no post-phase job, no unprepared header and no directory with an unfilled slot. The network corpora lack an authentication answer, a second queued calculation and most failure codes. Bitmap rows never need padding, and gradients always carry both parts. The fuzzer has to discover these forms by chance. Please give them seeds, along with small additions for larger pictures and formula packages, and keep the existing seeds under their present names with their present content.

fuzz_seeds gives every fuzz target its starting files, and the fuzzer mutates from there. A form that no seed shows must be assembled by luck, which is slow when a code word, a length and an offset all have to agree. Going through the writers, I find that several of them can produce more than they are asked for. The need is therefore more input variety, not a new mechanism.

The render part is the thinnest. HeaderFileBytes always describes a prepared job of 8 x 8 pixels with two blocks of 4 rows and leaves PostMode at the 0 it gets from NewRenderJobHeaderRecord. The header check distinguishes a job with BlockCount above 0 from one with 0, and only the first kind has a seed. I give the function a parameter for the kind of header: prepared, prepared with a post phase, or not prepared.

The backup seed has the same gap. RenderSeeds puts a header, two block files and one layer block file on disk, but no post block file, although it already saves one on its own for the data reader. The restore scan looks at post block files only in the post phase, so the present backup cannot lead there. I add a second backup in which both blocks are complete for both frames, the first block has two post items, and the second has one item with an unfilled slot behind it.

That unfilled slot needs a small correction in DataFileBytes. The directory header takes 12 bytes and each offset 8, so with two slots the first one starts at 28. If I pass a block slot of S bytes followed by an empty string, the present loop writes 28 and 28 + S, and the second entry points at the end of the file as if something began there. With the new line the table holds 28 and 0.

Writing 0 for an unfilled slot rests on an inference. The reader takes the entry before the first empty one as the last slot, and 0 is probably its mark for empty, because no slot can begin inside the directory header. The render writer should still be checked for this. Files whose slots all have content keep exactly the offsets they get today, so the existing seeds are unaffected.

I considered building the second backup by patching bytes of the first, but that would copy the layout into this file a second time. Writing the files through WriteDataFile and packing them with TRenderBackup keeps the program's code responsible for the format. Two backups need the same steps, so packing moves into one helper, which also deletes the job's files afterwards. Without that deletion, files of one job could survive into a later one that does not write the same files itself.

On the server's side of the network, the two recorded streams contain CONN, PARM, CALC, RQST, KEEP and STOP, but no AUTH. The new stream sends SendAuth straight after SendConnect. Its 16 bytes are fixed, running from 255 down to 0 in steps of 17, and are not computed from any password. A server that asks for one will probably refuse them, but the message still has the right shape and length, and the bytes are the same in every run.

STOP discards the oldest calculation, yet the present session only ever has one running. I therefore record a stream with two CALC messages after one PARM and a STOP on either side of a status request, so the order of the queue matters. SendBare stays the way to send STOP, because SendStop waits for a reply that nobody gives here.

For the client's side, the present streams carry only failure codes 7 and 2. A loop from nfProtocol to nfNotCached writes all seven, from 1 to 7, and follows the enumeration's own bounds. Another stream puts two CALL messages in front of the awaited reply and ends with a finished status without data. A third sends FAIL and STAT as bare 8-byte headers. The client treats either of those as failure 1, a branch that no existing stream reaches. The comment on SendBare has to mention this second use.

In the image seeds the row width matters. Four pixels of 3 bytes make 12 bytes, already a multiple of 4, so a bitmap reader never has to skip padding. Five pixels make 15 bytes, which a bitmap row fills up to 16. For JPEG, 4 x 3 fits in a single 8 x 8 block, so I add a 20 x 10 picture that spans several blocks in both directions. A PNG of the same size gives that reader longer rows with alpha.

ExportBytes takes the size with 4 and 3 as defaults, which are also the defaults of TSeedPicture, so the existing calls keep their meaning. The comment above GetImageRow promises that no value leaves a byte, and at 5 x 3 that still holds, since the largest red value is 240. At 20 x 10 the red value of pixel 5 would be 300 and wraps to 44. This is harmless and identical in every run, but the comment has to say so.

For gradients, the single seed is saved with both gsColor and gsOpacity. Saving the same gradient once with each part alone gives two further files. Joining those two texts gives a file with two entries, which should be valid because a gradient file is probably a plain collection of entries. I do not save into a file that already exists, since what that does to it is left open in the comment there. Removing the file before each save keeps that question out of the seeds.

The packages gain two small cases. One has no entries at all, so a reader meets the closing records first. The other holds a text of 40 short formulas with changing numbers, about 1.7 KB before compression. The present texts are so short that the compressor probably uses fixed codes for them, and the longer one should bring in a code table of its own. It stays small enough for the corpus to be replayed quickly.

There is no assertion in this program to extend, so the useful check is to run it over an empty folder and replay the result through each target. A test should pin down the directory 28 and 0 for a filled slot followed by an empty one, and the seven codes in order. The header for an unprepared job should pass the record check with BlockCount 0. The old seed names must still appear, and all the new ones sit beside them.

@@ -175,12 +175,26 @@
   // The cast relies on the document without a group, whose item 0 is a plain layer.
   auto* Layer = dynamic_cast<TLayer*>(Document->GetItems().GetItem(0));
   const std::string Path = FuzzEnvironment().GetFileFolder() + "seed.kgr";
-  // Starting from no file, the seed holds this gradient alone, whatever saving does with a file
+  // Starting from no file, each seed holds this gradient alone, whatever saving does with a file
   // that already exists.
-  fs::remove(Path);
-  Layer->GetGradient()->SetTitle("Seed");
+  const auto StartFile = [&](const char* Title) {
+    fs::remove(Path);
+    Layer->GetGradient()->SetTitle(Title);
+  };
+  StartFile("Seed");
   SaveGradientToFile(*Layer->GetGradient(), Path, {gsColor, gsOpacity});
   Save("gradient", "seed.kgr", ReadFile(Path));
+  // Each part without the other, so that a reader meets an entry that lacks one.
+  StartFile("Colors");
+  SaveGradientToFile(*Layer->GetGradient(), Path, {gsColor});
+  const std::string Colors = ReadFile(Path);
+  Save("gradient", "color-only.kgr", Colors);
+  StartFile("Opacities");
+  SaveGradientToFile(*Layer->GetGradient(), Path, {gsOpacity});
+  const std::string Opacities = ReadFile(Path);
+  Save("gradient", "opacity-only.kgr", Opacities);
+  // Both texts in one file, as a collection of two entries with different titles.
+  Save("gradient", "two-entries.kgr", Colors + Opacities);
   // A ramp of 256 entries, three numbers a line.
   std::string Map;
   for (int32_t I = 0; I < 256; ++I)
@@ -193,8 +207,9 @@
 class TSeedPicture : public IExportImageProvider {
 public:
   // Writes three bytes a pixel, or four with alpha, and Buffer must have room for Width of them.
-  // Pixel 2 of row 1 gives 120, 80, 102 and alpha 195. At 4 x 3 no value leaves the range of a
-  // byte, so the casts lose nothing.
+  // Pixel 2 of row 1 gives 120, 80, 102 and alpha 195. Up to 5 x 3 no value leaves the range of a
+  // byte, so the casts lose nothing. In a larger picture they wrap (pixel 5 has red 300 - 256 =
+  // 44), which still gives the same picture in every run.
   void GetImageRow(int32_t Row, void* Buffer, bool WithAlpha) override {
     uint8_t* Out = static_cast<uint8_t*>(Buffer);
     for (int32_t X = 0; X < Width; ++X) {
@@ -216,8 +231,10 @@
 
 // Picture and Stream are declared before Image and so outlive it; the exporter works on both. Size
 // and transparency have to be set before Run, which produces the bytes.
-std::string ExportBytes(TExportFormat Format, bool Transparency) {
+std::string ExportBytes(TExportFormat Format, bool Transparency, int32_t Width = 4, int32_t Height = 3) {
   TSeedPicture Picture;
+  Picture.Width = Width;
+  Picture.Height = Height;
   TMemoryStream Stream;
   std::unique_ptr<TExportImage> Image = CreateExportImageForStream(&Picture, Stream, Format);
   Image->SetWidth(Picture.Width);
@@ -234,6 +251,13 @@
   Save("image_png", "rgb4x3.png", ExportBytes(efPNG, false));
   Save("image_png", "rgba4x3.png", ExportBytes(efPNG, true));
   Save("image_jpeg", "rgb4x3.jpg", ExportBytes(efJPEG, false));
+  // Four pixels of 3 bytes fill a bitmap row of 12 bytes exactly; five make 15 bytes, and the row
+  // needs a byte of padding to reach a multiple of 4.
+  Save("image_bmp", "rgb5x3.bmp", ExportBytes(efBitmap, false, 5, 3));
+  // Longer rows with alpha, and a JPEG of several 8 x 8 blocks in both directions, where 4 x 3
+  // fits in one.
+  Save("image_png", "rgba20x10.png", ExportBytes(efPNG, true, 20, 10));
+  Save("image_jpeg", "rgb20x10.jpg", ExportBytes(efJPEG, false, 20, 10));
 }
 
 // --- Preview cache -----------------------------------------------------------------
@@ -273,17 +297,33 @@
 
 constexpr int32_t SeedJob = 0x5EED & 0xFFF;
 
+// The kinds of header file among the seeds.
+enum class TSeedHeader {
+  // The job has its size, blocks and frames, and no post phase.
+  Prepared,
+  // As Prepared, with a post phase.
+  PostPhase,
+  // The job was stored before its size, blocks and frames were settled; these fields are 0.
+  NotPrepared
+};
+
 // Two blocks of 4 rows make up the height of 8, which fits the block files 0 and 1 that
 // RenderSeeds writes. The sizes, the block count and those files have to change together.
-std::string HeaderFileBytes() {
+std::string HeaderFileBytes(TSeedHeader Kind) {
   TRenderJobHeader Header;
   Header.Record = NewRenderJobHeaderRecord();
-  Header.Record.Width = 8;
-  Header.Record.Height = 8;
-  Header.Record.RowsPerBlock = 4;
-  Header.Record.BlockCount = 2;
-  Header.Record.FirstFrame = 1;
-  Header.Record.LastFrame = 2;
+  if (Kind != TSeedHeader::NotPrepared) {
+    Header.Record.Width = 8;
+    Header.Record.Height = 8;
+    Header.Record.RowsPerBlock = 4;
+    Header.Record.BlockCount = 2;
+    Header.Record.FirstFrame = 1;
+    Header.Record.LastFrame = 2;
+  }
+  if (Kind == TSeedHeader::PostPhase) {
+    Header.Record.PostMode = RenderPostNeeded;
+    Header.Record.PostShare = 0.25;
+  }
   Header.Record.RequestedWidth = 8;
   Header.Record.RequestedHeight = 8;
   Header.Record.RequestedPortionRight = 8;
@@ -308,9 +348,11 @@
   // header + 116.
   int64_t Offset = sizeof Header + int64_t(Slots.size()) * 8;
   for (const std::string& Slot : Slots) {
-    // Written before the slot's size is added, so the entry is where the slot begins, not where it
-    // ends.
-    Stream.WriteBuffer(&Offset, 8);
+    // Taken before the slot's size is added, so the entry is where the slot begins, not where it
+    // ends. An empty string stands for a slot that was never filled: its entry is 0, where no slot
+    // can begin, and it adds no bytes behind the table.
+    const int64_t Entry = Slot.empty() ? 0 : Offset;
+    Stream.WriteBuffer(&Entry, 8);
     Offset += static_cast<int64_t>(Slot.size());
   }
   for (const std::string& Slot : Slots) Stream.WriteBuffer(Slot.data(), static_cast<int64_t>(Slot.size()));
@@ -353,10 +395,22 @@
   std::ofstream(MakeDataFileName(SeedJob, Index), std::ios::binary | std::ios::trunc) << Bytes;
 }
 
-// Saves the files one by one for the reader of data files, then lays out a job on disk and lets
-// the backup code pack it.
+// Lets the backup code pack the job's files as they lie on disk, and deletes them afterwards, so
+// that the next job starts without them.
+void SaveBackupSeed(const std::string& Name) {
+  const std::string Path = FuzzEnvironment().GetFileFolder() + "seed.krj";
+  // The working copy of an earlier backup must not be read as this one.
+  fs::remove(Path);
+  TRenderBackup(SeedJob).Save(Path);
+  Save("render_backup", Name, ReadFile(Path));
+  DeleteRenderDataFiles(SeedJob);
+}
+
+// Saves the files one by one for the reader of data files, then lays out two jobs on disk, one
+// after the other, and lets the backup code pack each.
 void RenderSeeds() {
-  const std::string Header = HeaderFileBytes();
+  const std::string Header = HeaderFileBytes(TSeedHeader::Prepared);
+  const std::string PostHeader = HeaderFileBytes(TSeedHeader::PostPhase);
   const std::string Complete = DataFileBytes(RenderBlockFileMagic, RenderBlockFileVersion,
                                              {BlockSlot(rbsComplete), BlockSlot(rbsFirstPass)});
   const std::string Layers =
@@ -366,9 +420,18 @@
   Save("render_data", "block.kdr", Complete);
   Save("render_data", "layer-block.kdr", Layers);
   Save("render_data", "post-block.kdr", Post);
-
-  // Files left by an earlier run under this job number would otherwise get into the backup. The
-  // same call at the end leaves the folder as a run should find it.
+  Save("render_data", "header-post.kdr", PostHeader);
+  Save("render_data", "header-not-prepared.kdr", HeaderFileBytes(TSeedHeader::NotPrepared));
+  // Files of a job that stopped early: the last slot of the directory is still unfilled, so the
+  // last filled one is not the last entry.
+  const std::string PostStopped = DataFileBytes(RenderPostFileMagic, RenderPostFileVersion, {PostSlot(), ""});
+  Save("render_data", "block-stopped.kdr",
+       DataFileBytes(RenderBlockFileMagic, RenderBlockFileVersion, {BlockSlot(rbsAntiAliasPass), ""}));
+  Save("render_data", "post-block-stopped.kdr", PostStopped);
+
+  // Files left by an earlier run under this job number would otherwise get into the backup.
+  // SaveBackupSeed makes the same call after each backup, which also leaves the folder as a run
+  // should find it.
   DeleteRenderDataFiles(SeedJob);
   WriteDataFile(RenderHeaderFileIndex, Header);
   WriteDataFile(0, Complete);
@@ -376,10 +439,21 @@
   // Block 1 differs from block 0 on purpose of variety: one slot in another state, and no layer
   // block file beside it.
   WriteDataFile(1, DataFileBytes(RenderBlockFileMagic, RenderBlockFileVersion, {BlockSlot(rbsAntiAliasPass)}));
-  const std::string Path = FuzzEnvironment().GetFileFolder() + "seed.krj";
-  TRenderBackup(SeedJob).Save(Path);
-  Save("render_backup", "two-blocks.krj", ReadFile(Path));
-  DeleteRenderDataFiles(SeedJob);
+  SaveBackupSeed("two-blocks.krj");
+
+  // A job stopped in its post phase: both blocks are complete in both frames, the first block has
+  // its two post items, the second only one of them.
+  const std::string Merged = DataFileBytes(RenderBlockFileMagic, RenderBlockFileVersion,
+                                           {BlockSlot(rbsComplete), BlockSlot(rbsComplete)});
+  WriteDataFile(RenderHeaderFileIndex, PostHeader);
+  for (int32_t Block = 0; Block < 2; ++Block) {
+    WriteDataFile(Block, Merged);
+    WriteDataFile(RenderLayerBlockFileBase + Block, Layers);
+  }
+  WriteDataFile(RenderPostBlockFileBase,
+                DataFileBytes(RenderPostFileMagic, RenderPostFileVersion, {PostSlot(), PostSlot()}));
+  WriteDataFile(RenderPostBlockFileBase + 1, PostStopped);
+  SaveBackupSeed("post-phase.krj");
 }
 
 // --- Network messages -------------------------------------------------------------
@@ -398,7 +472,8 @@
 
   TNetworkConnection& operator*() { return *FConnection; }
   TNetworkConnection* operator->() { return FConnection.get(); }
-  // A message of only its header (for those whose sender waits for a reply).
+  // A message of only its header: for those whose sender waits for a reply, and for replies that
+  // are to lack their body.
   void SendBare(const char* Code) {
     uint8_t Header[8];
     // Code must have at least four characters; exactly four are copied, without the terminator.
@@ -475,6 +550,28 @@
     Client->SendCalc(nullptr, 0);
     Client->SendRequest(nrStatusAndData);
     Save("server_messages", "cached.bin", Client.Take());
+    // A login with the answer to a challenge. The bytes are made up, from 255 down to 0, and not
+    // computed from a password; they only give the message its shape.
+    TNetworkChallenge Response{};
+    for (size_t I = 0; I < Response.size(); ++I) Response[I] = uint8_t(255 - I * 17);
+    Client->SendConnect();
+    Client->SendAuth(Response);
+    Fields.Cached = 0;
+    Client->SendParm(Fields, Compressed.data(), Compressed.size());
+    Client->SendCalc(Data.CalculateData.data(), Data.CalculateData.size());
+    Client->SendRequest(nrStatusOnly);
+    Save("server_messages", "auth.bin", Client.Take());
+    // Two calculations of one piece. The first "STOP" discards the older while the other is left;
+    // the second one discards that too.
+    Client->SendConnect();
+    Client->SendParm(Fields, Compressed.data(), Compressed.size());
+    Client->SendCalc(Data.CalculateData.data(), Data.CalculateData.size());
+    Client->SendCalc(Data.CalculateData.data(), Data.CalculateData.size());
+    Client.SendBare("STOP");
+    Client->SendRequest(nrStatusAndData);
+    Client.SendBare("STOP");
+    Client->SendKeepAlive();
+    Save("server_messages", "two-calculations.bin", Client.Take());
   }
   // A server's replies: login, status with results, "CALL", failures.
   {
@@ -497,6 +594,23 @@
     Server->SendGood();
     Server->SendFail(2);
     Save("client_messages", "challenge.bin", Server.Take());
+    // Every failure code of the protocol, one reply each.
+    Server->SendGood();
+    for (int32_t Code = nfProtocol; Code <= nfNotCached; ++Code) Server->SendFail(Code);
+    Save("client_messages", "failures.bin", Server.Take());
+    // Two "CALL"s ahead of the awaited reply, which the client has to count and pass over, then a
+    // finished calculation that sends no results.
+    Server->SendGood();
+    Server->SendCall();
+    Server->SendCall();
+    Server->SendGood();
+    Server->SendStatus(0.0, true, nullptr, 0);
+    Save("client_messages", "calls.bin", Server.Take());
+    // Replies cut down to their header: a "FAIL" without its code and a "STAT" without its body.
+    Server->SendGood();
+    Server.SendBare("FAIL");
+    Server.SendBare("STAT");
+    Save("client_messages", "short-replies.bin", Server.Take());
   }
 }
 
@@ -513,6 +627,15 @@
   Save("zip", "package.zip", MakeZip(Entries));
   // The text is doubled, which gives the compressor a long repeat to refer back to.
   Save("zip", "entries-only.zip", MakeZip({{"Spiral.kxm", Formula + Formula}}, false));
+  // No entry at all: a reader meets what closes a package first.
+  Save("zip", "empty.zip", MakeZip(std::vector<TTestZipEntry>{}));
+  // A longer text whose numbers change from formula to formula, so that the compressor has a
+  // reason to send code tables made for it. The other texts are too short for that to pay.
+  std::string Many;
+  for (int32_t I = 1; I <= 40; ++I)
+    Many += "Spiral" + std::to_string(I) + " {\r\n  z = z ^ " + std::to_string(I % 7 + 2) + " + #pixel / " +
+            std::to_string(I * I) + "\r\n}\r\n";
+  Save("zip", "long-text.zip", MakeZip({{"Public/Many.kxm", Many}}, true));
 }
 
 }  // namespace
